On a multi-monitor desktop, a new centred window appears on the primary screen even when the user is working on another one. Centre it on the screen with the application's active window, or failing that the mouse pointer, so it opens where the user is looking.

centre() asks the window for its own screen and falls back to the primary one. A top-level widget that has no parent and has never been shown has no placement of its own yet, so Qt answers window->screen() with the primary screen. With one monitor this is harmless. With two, a window requested from the second monitor turns up on the first, and the user has to go and find it.

The application's active window is the best sign of where the user is working, because it also holds when a window is opened by a keyboard shortcut while the pointer rests elsewhere. This application can also live in the tray only, and then there may be no active window at all, so the screen under the mouse pointer comes second. If the pointer lies on no known screen, the present choice remains as the last resort. Going by the pointer alone would be shorter, but it would ignore the active window in the shortcut case. Picking the screen in a small helper leaves the arithmetic in centre() alone, and its signature need not change.

Take two screens side by side, each with an available area of 1920x1040, the primary at (0, 0) and the other at (1920, 0). An 800x600 frame opened while the active window is on the second screen now gets its centre at (959, 519) and lands at (560, 220) on the primary. With the new choice its centre is (2879, 519), so it lands at (2480, 220). If the active window is on the primary screen, the result is still (560, 220).

The null check in centre() still has to cover the chosen screen, since a session can be without any screen. Windows whose saved geometry is restored probably never reach centre(), which should be confirmed, because a remembered position must win. A test needs two screens: it should activate a window on the second, open a centred scene and compare the frame's centre with that screen's available area. On a single screen the position must stay as it is today.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,12 +50,24 @@
     }
 };
 
-// Centres the window in the part of its screen that panels and docks leave free. moveCenter()
-// shifts the frame without resizing it: an 800x600 frame in an available area of 1920x1040 at the
-// origin gets its centre at (959, 519) and so lands at (560, 220).
+// The screen a new window should appear on: that of the application's active window or, when no
+// window is active, the one under the mouse pointer. A window that has not been shown yet names
+// the primary screen as its own, so its own screen is only the last resort.
+QScreen *screenForNewWindow(const QWidget *window)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a new window in the part of the user's current screen that panels and docks leave free.
+// moveCenter() shifts the frame without resizing it: an 800x600 frame in an available area of
+// 1920x1040 at the origin gets its centre at (959, 519) and so lands at (560, 220).
 void centre(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenForNewWindow(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
